The restart tests give volmobld-restart its arguments only on a prefix that has just been removed, where no operation can be waiting. So if asking for help or the version, or mistyping an option or adding an operand, carried out the deferred deletes and moves, the tests would still pass. For both the 9x and the nt family, the tests should show that such a run gives its usual answer and exit status on a machine with pending operations, leaves those operations and their files untouched, and that a plain run afterwards still carries them out.

The tests reach volmobld-restart in two ways. The 9x and nt cases call `run_restart`, which takes a prefix and has no room for an argument. The argument cases build their own command, and they do so on a prefix that `fs::remove_all` has just cleared. As a result, an argument never meets a machine that has something to carry out.

That gap matters because the program deletes and moves files. Someone who types `--help` to find out what it does must not lose a file by asking, and a mistyped option should be refused before anything happens. If the program ever carried out the pending operations first and then looked at its arguments, the argument cases would not notice. On a missing prefix there is nothing to delete, so the answer would look just as it should.

I do not expect to find a fault in the program. It already answers these arguments without making a machine, so it most likely looks at them before it touches anything. What I add is a check that holds this order in place, so every new expectation has to pass with the program as it is.

The natural places for the check are the two family tests, right after the operations are set up and right before the plain run. At that point the 9x test has written WININIT.INI, and the nt test has scheduled its operations through `MoveFileExW`. The existing expectations on the plain run then gain a second meaning: they show that the operations survive the answered runs and still take effect. A separate test would have to repeat the whole setup of each family to say the same.

Both families need the same steps, so I put them into one function, `expect_answers_leave_pending`. It takes the prefix and the names of the files that must stay as they are. It first records the content of each file, then runs the program with `--help`, `--version`, `--now` and `later`, and after each run it compares the files again. Checking after each run, with the argument in a `SCOPED_TRACE`, means that a failure names the argument that caused it, which a single comparison at the end would not do.

For each argument I also check the exit status and the start of the answer. Without that, a program that failed to start at all would leave the files alone and pass. The expected status is 0 for help and version and 2 for the unknown option and the extra operand. I merge stderr into stdout here, because the argument cases already look at the two streams separately. Only the start of the text is compared, so the exact version number and the rest of the help text stay free to change.

Take the 9x machine and `--help`. Its rename section asks for new.txt to be moved over old.txt. Suppose the program carried that out and then printed its usage text. Under the present lines nothing runs `--help` on this machine, so all expectations hold. Under the new lines old.txt reads "new" where "old" was recorded, new.txt no longer exists, and both show up as failures under the `--help` trace. With the program behaving properly, the status is 0, the output starts with "Usage: volmobld-restart [--help | --version]", and the files are as they were.

On the nt machine, `--now` should give status 2 and an answer that starts with "volmobld-restart: unrecognized option '--now'". Afterwards gone.txt, a.txt and b.txt still hold their own texts, and registry.reg is the same byte for byte. The plain run that follows must then still report the delete, the directory removal and the move, in that order, as the existing expectation says.

The list of pending operations needs watching as much as the files it names. A run could leave the files alone and still clear the list, and the operations would then be lost without a word. For that reason WININIT.INI is among the watched files on the 9x machine and registry.reg on the nt machine. On 9x I also expect that WININIT.BAK does not exist yet, since a backup at that point would mean that the section had been treated as done. For the registry I compare the whole file instead of searching it for a value name, because that does not depend on how the value is written there.

A deleted file needs some care too. What `content` gives for a missing file is not something I want to rely on, so the function asks for existence as well as for equal content. It also asserts existence before the first run. This way a misspelled file name in a call stops the check at once, instead of comparing nothing with nothing.

The command line itself would now be built in a third place, so I move it into `restart_command`, which takes the prefix as a string and the arguments. `run_restart` keeps its signature and uses it with no arguments, and the argument cases use it with `c.arguments`. A plain run gets an extra space at the end of the command, which the shell ignores. The prefix is still quoted, and the language is still set to English, so the expected texts stay comparable. The remark about `RESTART_PATH` having to be a literal moves along with the concatenation it explains.

The comment at the top says that the tests cover what each family's start does with its deferred operations and nothing else. That would no longer be the whole truth, so it has to mention the answered runs as well. The function takes a vector of names, which needs `<vector>`. No other file has to change, because `run_command`, `shell_quoted` and the members of `temporary_prefix` already offer what the new check uses.

@@ -1,5 +1,6 @@
 // volmobld-restart on machines of the test's own: what each family's start
-// does with the operations deferred to it, and nothing else.
+// does with the operations deferred to it, that a run which only answers an
+// argument leaves them pending, and nothing else.
 #include "shell_command.h"
 #include "temporary_machine.h"
 
@@ -10,16 +11,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs volmobld-restart on the prefix's machine in English, with stdout and stderr merged;
+// The shell command that runs volmobld-restart in English on the machine of a prefix;
 // RESTART_PATH is joined to its neighbours as an adjacent string literal, so it must be a literal.
+std::string restart_command(const std::string& prefix, const std::string& arguments) {
+  return "VOLMOBLD_LANGUAGE=en VOLMOBLD_PREFIX=" + shell_quoted(prefix) +
+         " " RESTART_PATH " " + arguments;
+}
+
+// Runs volmobld-restart without arguments on the prefix's machine, with stdout and stderr merged.
 std::string run_restart(const temporary_prefix& prefix) {
-  return output_of("VOLMOBLD_LANGUAGE=en VOLMOBLD_PREFIX=" + shell_quoted(prefix.path()) +
-                   " " RESTART_PATH " 2>&1");
+  return output_of(restart_command(prefix.path(), "") + " 2>&1");
+}
+
+// Gives volmobld-restart arguments that it answers instead of restarting, on a machine with
+// operations pending. Each run must give its answer and leave the named files, relative to the
+// prefix, as they were.
+void expect_answers_leave_pending(const temporary_prefix& prefix,
+                                  const std::vector<std::string>& files) {
+  const struct {
+    const char* arguments;
+    int status;
+    const char* start;
+  } cases[] = {
+      {"--help", 0, "Usage: volmobld-restart [--help | --version]\n"},
+      {"--version", 0, "volmobld-restart 0."},
+      {"--now", 2, "volmobld-restart: unrecognized option '--now'\n"},
+      {"later", 2, "volmobld-restart: extra operand 'later'\n"},
+  };
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    ASSERT_TRUE(fs::exists(prefix.host(file))) << file;
+    before.push_back(prefix.content(file));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    command_result answer = run_command(restart_command(prefix.path(), c.arguments) + " 2>&1");
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.output.rfind(c.start, 0), 0u) << answer.output;
+    // Existence is asked for on its own, so that a deleted file is reported as such.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(fs::exists(prefix.host(files[i]))) << files[i];
+      EXPECT_EQ(prefix.content(files[i]), before[i]) << files[i];
+    }
+  }
 }
 
 TEST(restart_machine, nine_x_carries_out_the_rename_section_and_keeps_a_backup) {
@@ -40,6 +80,12 @@
                               "DIRNUL=C:\\PROGRA~1\\Volumora\r\n"
                               "C:\\PROGRA~1\\Other\\old.txt=C:\\PROGRA~1\\Other\\new.txt\r\n";
   prefix.put("c/WINDOWS/WININIT.INI", wininit);
+  // A run that answers an argument is no restart: the section keeps waiting, and there is no
+  // backup of it yet.
+  expect_answers_leave_pending(prefix,
+                               {"c/WINDOWS/WININIT.INI", "c/Programme/Volumora/volmobld.exe",
+                                "c/Programme/Other/new.txt", "c/Programme/Other/old.txt"});
+  EXPECT_FALSE(fs::exists(prefix.host("c/WINDOWS/WININIT.BAK")));
 
   std::string said = run_restart(prefix);
   EXPECT_NE(said.find("delete C:\\PROGRA~1\\Volumora\\volmobld.exe\n"), std::string::npos) << said;
@@ -73,6 +119,8 @@
                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
   // Scheduling alone changes nothing on disk.
   ASSERT_TRUE(fs::exists(prefix.host("c/Ωdir/gone.txt")));
+  // Nor does a run that answers an argument, and the saved registry keeps the operations.
+  expect_answers_leave_pending(prefix, {"registry.reg", "c/Ωdir/gone.txt", "c/a.txt", "c/b.txt"});
 
   EXPECT_EQ(run_restart(prefix), "delete C:\\Ωdir\\gone.txt\n"
                                  "remove directory C:\\Ωdir\n"
@@ -107,9 +155,7 @@
   fs::remove_all(prefix);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string command =
-        "VOLMOBLD_LANGUAGE=en VOLMOBLD_PREFIX=" + shell_quoted(prefix.string()) +
-        " " RESTART_PATH " " + c.arguments;
+    const std::string command = restart_command(prefix.string(), c.arguments);
     // The first run keeps stdout only. In the second, the redirection order sends stderr into the
     // pipe and stdout to /dev/null, so each stream is checked on its own.
     command_result out = run_command(command + " 2>/dev/null");
